The shared shader function tests draw a single pixel and read it back for each input they check. The atlas test alone does this 64 times, so the tests sample only a few points per function. The comment above the probe already speaks of one fragment per case, which is not how it works.

Please let one draw evaluate many inputs. Use that to cover atlas positions, host points in and around the picture, skin colours, and whitening and rosy strengths more densely. Every value checked today must still be checked, at least as strictly.

The probe takes its input from one `uniform vec4 Arg`, and `Eval` sets that uniform, draws into a 1x1 target and reads the single texel back. One input therefore costs a full round trip: uniforms, a draw and a readback that has to wait for the GPU. The atlas test calls `Eval` inside three nested loops of four values each, which makes 64 draws and 64 readbacks for 64 numbers.

That cost shapes the coverage. The atlas test tries only four values of `t`, the host test has four points, and the skin test has three colours. Whitening is checked for clipping at strength 1.0 alone, and the black and white ends of `Rosy` are likewise checked only at full strength. The comment above `kProbe` says that each case is one fragment of a 1-pixel-high target, but there is only ever one fragment, and the case number comes from a uniform.

The natural fix is to make that comment true. The target becomes a row of texels, each fragment picks its own argument by its column, and one draw answers a whole list of inputs. The branches on `Case` in the probe can stay as they are if `main` first loads a local `Arg` for its column, because they all read that name.

The arguments need a way into the shader. A uniform array is the obvious candidate, but it ties the batch size to the uniform limits and needs an array upload call that this file does not use. The entry points come from a loader's own list, so I would have to check that such a call is on it. A float texture one texel high avoids both problems. `MakePaddedHost` already uploads `GL_RGBA32F` data with `glTexImage2D`, so the same calls are enough, and `texelFetch` returns the stored floats without filtering.

The argument texture goes on unit 1, because `Host` already occupies unit 0. It has only level 0, and the default minifying filter expects mipmaps, so its minifying filter must be set to `GL_NEAREST` for the texture to be complete. After the draw, `UnbindTextureUnits(2)` from the render target header clears both units and leaves unit 0 active, which is the state `Eval` leaves behind today.

I fix the target width at 1024 texels and set the viewport to the number of inputs. The largest list is the host sweep, with 33 columns times 25 rows plus the four existing points, which is 829 inputs. The atlas sweep has 528. A list longer than the target would silently lose its tail, so the helper reports a failure for it and returns zeros of the right length instead of reading past the pixels.

The readback always covers the whole 1024-texel row, because I do not want to assume that `ReadTextureRGBA` accepts less than the texture's full width. Texels beyond the current list may hold values from an earlier, longer one, so the helper copies only the first entries into its result. Result `i` then always belongs to argument `i`.

A single-input `Eval` is still worth keeping. Checks such as the nearly transparent colour or the mid grey read best as one call, so `Eval` becomes a one-element list passed to the batch helper. There is then one path through GL rather than two. Its return type changes from a vector of floats to an array of four, so the tests that store its result change their declarations too.

For the atlas test I keep the four resolutions and four slots and let `t` run from -0.5 to 1.5 in steps of 1/16. That range contains all four present values. Take slot 1 at resolution 16: today only -0.5, 0, 1 and 1.5 are compared with the range 16.5 to 31.5, and nothing between 0 and 1 is tried. With the sweep, 33 positions are held to that same range, with the same tolerance of 1e-3, and one draw covers all 528 inputs instead of 64 draws covering 64.

The host test keeps its table of four points with their expected red and green. Around them I add a grid in quarter-texel steps, from two texels outside the picture on one side to two texels outside on the other. The useful fact is that blue is 0.25 throughout the picture and 0 in the padding, yet blue is never looked at now. Any blend with padding lowers it, wherever the point lies.

Consider the point (3.75, 0.5), a quarter texel inside the right edge. No present case touches it. If sampling were limited at the picture's edge instead of the last texel centre, that point would take a quarter of its colour from the padding, and blue would be 0.1875 instead of 0.25. The sweep would fail there by far more than its 1e-4 tolerance. I bound red by 0 and 0.3 and green by 0 and 0.5 over the grid, rather than predicting interpolated values, because the limits are what this test is about.

The colour tests grow more modestly. `Straight` is checked in all three channels for both of its inputs: at alpha 0.5, the colour (0.2, 0.1, 0.05) must give (0.4, 0.2, 0.1), while today only the 0.4 is compared. The model-free skin check runs over eleven colours from green to red. These include the three it uses now, and the answer must be exactly 1 for each.

`Whiten` gets nine strengths from 0 to 1 on the bright colour that already starts with red at its limit, so intermediate settings are tested for overshoot as well as the full one. At strength 0 the input has to come back in green and blue too, where I allow 1e-5 in case the function converts between colour spaces; the red check keeps its 1e-6. `Rosy` must leave black and white alone at five strengths, and full strength stays among them because it is the demanding one.

I deliberately do not sweep the whole colour cube through `Whiten`, or assert that `AtlasUV` rises with `t`. Both are probably true, but neither follows from what these tests establish, and an expectation of that sort belongs with a look at the shader text. What is pinned down here are the promises the tests already make, at more points, with failure messages that name the input responsible.

@@ -1,6 +1,7 @@
 // The shared shader functions every beauty pass builds on, evaluated on the GPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Each case is one fragment of a 1-pixel-high target; "Case" selects it.
+using Vec4 = std::array<float, 4>;
+
+// Width of the probe's target: the most inputs one draw can evaluate.
+constexpr int kMaxPoints = 1024;
+
+// Each input is one fragment of a 1-pixel-high target and reads its argument from the texel of
+// "Args" in its own column; "Case" selects the function for the whole draw.
 const char* kProbe = R"(
 uniform int Case;
-uniform vec4 Arg;
+uniform sampler2D Args;
 out vec4 o;
 void main()
 {
+    vec4 Arg = texelFetch(Args, ivec2(int(gl_FragCoord.x), 0), 0);
     if (Case == 0) o = vec4(AtlasUV(int(Arg.x), vec2(0.5, Arg.y), Arg.z), 0.0, 0.0);
     else if (Case == 1) o = HostAt(Arg.xy);
     else if (Case == 2) o = vec4(Straight(Arg), 0.0);
@@ -31,10 +39,10 @@
 }
 )";
 
-// Runs single calls of the shared shader functions on the GPU: the probe's main is appended to the
-// preludes, drawn into one pixel and read back as four floats. Eval reads the picture size and UV
-// limit from members, which describe a 1x1 picture until MakePaddedHost replaces them, so a test
-// that samples the host must call that first.
+// Runs calls of the shared shader functions on the GPU: the probe's main is appended to the
+// preludes, drawn into one pixel per input and read back as four floats each. EvalAll reads the
+// picture size and UV limit from members, which describe a 1x1 picture until MakePaddedHost
+// replaces them, so a test that samples the host must call that first.
 class ShaderLibraryTest : public GlTest {
 protected:
     void SetUp() override {
@@ -45,36 +53,61 @@
         ASSERT_TRUE(quad_.Create());
         // A float target keeps results below 0 or above 1 as they are; a normalised format would
         // clamp them and hide the clipping that the whitening test looks for.
-        ASSERT_TRUE(target_.Create(1, 1, GL_RGBA32F, false, 1));
+        ASSERT_TRUE(target_.Create(kMaxPoints, 1, GL_RGBA32F, false, 1));
+        // EvalAll uploads level 0 only, so the default filter, which needs mipmaps, must go.
+        glGenTextures(1, &args_);
+        glBindTexture(GL_TEXTURE_2D, args_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override {
         program_.Release();
         quad_.Release();
         target_.Release();
-        // Only tests that called MakePaddedHost own a texture here. It goes before
+        if (args_ != 0) glDeleteTextures(1, &args_);
+        // Only tests that called MakePaddedHost own a host texture. It goes before
         // GlTest::TearDown, like the other GL objects.
         if (host_ != 0) glDeleteTextures(1, &host_);
         GlTest::TearDown();
     }
 
+    // Evaluates one case at every argument in a single draw; result i belongs to args[i].
     // Sets every probe uniform anew on each call, so no result depends on an earlier case. The
     // program has to be current first, since glUniform calls act on the program in use.
-    std::vector<float> Eval(int which, float a, float b, float c, float d, int slots = 4) {
+    std::vector<Vec4> EvalAll(int which, const std::vector<Vec4>& args, int slots = 4) {
+        std::vector<Vec4> results(args.size(), Vec4{0.f, 0.f, 0.f, 0.f});
+        if (args.size() > size_t(kMaxPoints)) {
+            ADD_FAILURE() << args.size() << " inputs do not fit one draw";
+            return results;
+        }
+        const int count = int(args.size());
         glUseProgram(program_.Id());
         glUniform1i(program_.UniformLocation("Case"), which);
-        glUniform4f(program_.UniformLocation("Arg"), a, b, c, d);
         glUniform1i(program_.UniformLocation("B"), slots);
         glUniform1i(program_.UniformLocation("Host"), 0);
+        glUniform1i(program_.UniformLocation("Args"), 1);
         glUniform2f(program_.UniformLocation("ImgSize"), imgSize_[0], imgSize_[1]);
         glUniform2f(program_.UniformLocation("MaxUV"), maxUV_[0], maxUV_[1]);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, args_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, count, 1, 0, GL_RGBA, GL_FLOAT, args.data());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, host_);
         glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-        glViewport(0, 0, 1, 1);
+        glViewport(0, 0, count, 1);
         quad_.Draw();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        UnbindTextureUnits(2);
         glUseProgram(0);
-        return ReadTextureRGBA(target_.textures[0], 1, 1);
+        // Texels past the last input may be left from a longer draw, so they are not copied.
+        const std::vector<float> pixels = ReadTextureRGBA(target_.textures[0], kMaxPoints, 1);
+        for (size_t i = 0; i < results.size(); ++i)
+            for (size_t c = 0; c < 4; ++c) results[i][c] = pixels[i * 4 + c];
+        return results;
+    }
+
+    // One input on its own.
+    Vec4 Eval(int which, float a, float b, float c, float d) {
+        return EvalAll(which, {Vec4{a, b, c, d}})[0];
     }
 
     // A 4x2 picture inside an 8x4 texture whose padding is bright red.
@@ -110,23 +143,27 @@
     ShaderProgram program_;
     ScreenQuad quad_;
     RenderTarget target_;
+    GLuint args_ = 0;
     GLuint host_ = 0;
     float imgSize_[2] = {1, 1};
     float maxUV_[2] = {1, 1};
 };
 
 TEST_F(ShaderLibraryTest, AtlasLookupsStayInsideTheirSlotsBand) {
-    for (float res : {16.f, 64.f, 128.f, 512.f}) {
-        for (int b = 0; b < 4; ++b) {
-            for (float t : {-0.5f, 0.f, 1.f, 1.5f}) {
-                // With b = 1 and res = 16, v * 64 must lie from 16.5 to 31.5. The t values -0.5
-                // and 1.5 point outside the band and must be held at its edge.
-                const float v = Eval(0, float(b), t, res, 0)[1];
-                // Texel rows of slot b span [b, b + 1) / 4; filtered taps reach half a texel.
-                EXPECT_GE(v * 4.f * res, b * res + 0.5f - 1e-3f) << b << " " << t << " " << res;
-                EXPECT_LE(v * 4.f * res, (b + 1) * res - 0.5f + 1e-3f) << b << " " << t << " " << res;
-            }
-        }
+    std::vector<Vec4> args;
+    for (float res : {16.f, 64.f, 128.f, 512.f})
+        for (int b = 0; b < 4; ++b)
+            // t runs from -0.5 to 1.5; values below 0 or above 1 point outside the band and must
+            // be held at its edge.
+            for (int i = -8; i <= 24; ++i) args.push_back(Vec4{float(b), i / 16.f, res, 0.f});
+    const std::vector<Vec4> uv = EvalAll(0, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const float b = args[i][0], t = args[i][1], res = args[i][2];
+        // With b = 1 and res = 16, v * 64 must lie from 16.5 to 31.5.
+        const float v = uv[i][1];
+        // Texel rows of slot b span [b, b + 1) / 4; filtered taps reach half a texel.
+        EXPECT_GE(v * 4.f * res, b * res + 0.5f - 1e-3f) << b << " " << t << " " << res;
+        EXPECT_LE(v * 4.f * res, (b + 1) * res - 0.5f + 1e-3f) << b << " " << t << " " << res;
     }
 }
 
@@ -143,58 +180,84 @@
         {3.5f, 1.5f, 0.3f, 0.0f},    // bottom-right texel centre
         {50.f, 50.f, 0.3f, 0.0f},    // far beyond: still inside the picture
     };
-    for (const Case& c : cases) {
-        const std::vector<float> v = Eval(1, c.x, c.y, 0, 0);
+    std::vector<Vec4> args;
+    for (const Case& c : cases) args.push_back(Vec4{c.x, c.y, 0.f, 0.f});
+    const size_t listed = args.size();
+    // Then quarter-texel steps over the picture and two texels around it on every side.
+    for (int y = -8; y <= 16; ++y)
+        for (int x = -8; x <= 24; ++x) args.push_back(Vec4{x / 4.f, y / 4.f, 0.f, 0.f});
+    const std::vector<Vec4> seen = EvalAll(1, args);
+    for (size_t i = 0; i < listed; ++i) {
+        const Case& c = cases[i];
         // One percent of padding mixed into the bottom-right texel would lift red from 0.3 to
         // 0.307, far beyond this tolerance.
-        EXPECT_NEAR(v[0], c.r, 1e-4) << c.x << "," << c.y;
-        EXPECT_NEAR(v[1], c.g, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(seen[i][0], c.r, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(seen[i][1], c.g, 1e-4) << c.x << "," << c.y;
+    }
+    for (size_t i = listed; i < args.size(); ++i) {
+        const Vec4& v = seen[i];
+        // Blue is 0.25 all over the picture and 0 in the padding, so any blend lowers it.
+        EXPECT_NEAR(v[2], 0.25f, 1e-4) << args[i][0] << "," << args[i][1];
+        EXPECT_TRUE(v[0] >= -1e-4f && v[0] <= 0.3f + 1e-4f) << args[i][0] << "," << args[i][1];
+        EXPECT_TRUE(v[1] >= -1e-4f && v[1] <= 0.5f + 1e-4f) << args[i][0] << "," << args[i][1];
     }
 }
 
 TEST_F(ShaderLibraryTest, StraightColourAndModelFreeSkinTests) {
     // Dividing by an alpha this small would give 5000; nearly transparent input must yield exactly
     // 0 instead.
-    const std::vector<float> black = Eval(2, 0.5f, 0.5f, 0.5f, 1e-4f);
-    EXPECT_EQ(black[0], 0.f);
-    EXPECT_EQ(black[1], 0.f);
-    const std::vector<float> half = Eval(2, 0.2f, 0.1f, 0.05f, 0.5f);
-    // 0.2 divided by alpha 0.5.
+    const Vec4 black = Eval(2, 0.5f, 0.5f, 0.5f, 1e-4f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(black[c], 0.f);
+    const Vec4 half = Eval(2, 0.2f, 0.1f, 0.05f, 0.5f);
+    // Each channel divided by alpha 0.5.
     EXPECT_NEAR(half[0], 0.4f, 1e-6);
-    for (float g : {0.0f, 0.3f, 0.9f}) {
-        // Runs from strong green (0, 1, 0.2) to strong red (0.9, 0.1, 0.2), so the result cannot
-        // hang on the colour.
-        const std::vector<float> v = Eval(3, g, 1.f - g, 0.2f, 0);
-        EXPECT_EQ(v[0], 1.f);  // no skin model: everything may be skin
-        EXPECT_EQ(v[1], 1.f);
+    EXPECT_NEAR(half[1], 0.2f, 1e-6);
+    EXPECT_NEAR(half[2], 0.1f, 1e-6);
+    // Runs from strong green (0, 1, 0.2) to strong red (1, 0, 0.2), so the result cannot hang on
+    // the colour.
+    std::vector<Vec4> colours;
+    for (int i = 0; i <= 10; ++i) colours.push_back(Vec4{i / 10.f, 1.f - i / 10.f, 0.2f, 0.f});
+    const std::vector<Vec4> skin = EvalAll(3, colours);
+    for (size_t i = 0; i < skin.size(); ++i) {
+        EXPECT_EQ(skin[i][0], 1.f) << colours[i][0];  // no skin model: everything may be skin
+        EXPECT_EQ(skin[i][1], 1.f) << colours[i][0];
     }
 }
 
 TEST_F(ShaderLibraryTest, WhitenBrightensGreyAndNeverClips) {
-    const std::vector<float> grey = Eval(4, 0.5f, 0.5f, 0.5f, 0.5f);
+    const Vec4 grey = Eval(4, 0.5f, 0.5f, 0.5f, 0.5f);
     // The fourth output is the whitened colour's dot product with kY.
     EXPECT_GT(grey[3], 0.5f + 0.05f);
     EXPECT_NEAR(grey[0], grey[1], 0.02f);  // stays grey apart from the slight warm shift
     EXPECT_NEAR(grey[1], grey[2], 0.03f);
-    // Red starts at its limit and the strength is full, so an unbounded gain would overshoot 1.
-    const std::vector<float> bright = Eval(4, 1.0f, 0.85f, 0.7f, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(bright[i], -1e-5f);
-        EXPECT_LE(bright[i], 1.f + 1e-5f);
-    }
+    // Red starts at its limit and the strength rises to full, so an unbounded gain would
+    // overshoot 1.
+    std::vector<Vec4> args;
+    for (int i = 0; i <= 8; ++i) args.push_back(Vec4{1.0f, 0.85f, 0.7f, i / 8.f});
+    const std::vector<Vec4> bright = EvalAll(4, args);
+    for (size_t i = 0; i < bright.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(bright[i][c], -1e-5f) << "strength " << args[i][3];
+            EXPECT_LE(bright[i][c], 1.f + 1e-5f) << "strength " << args[i][3];
+        }
     // Strength 0 must return the input colour.
-    const std::vector<float> untouched = Eval(4, 0.3f, 0.2f, 0.1f, 0.0f);
+    const Vec4 untouched = Eval(4, 0.3f, 0.2f, 0.1f, 0.0f);
     EXPECT_NEAR(untouched[0], 0.3f, 1e-6);
+    EXPECT_NEAR(untouched[1], 0.2f, 1e-5);
+    EXPECT_NEAR(untouched[2], 0.1f, 1e-5);
 }
 
 TEST_F(ShaderLibraryTest, RosyLeavesBlackAndWhiteAlone) {
-    for (float v : {0.f, 1.f}) {
-        // Full strength, so the two ends of the range hold by the curve itself and not through a
-        // weak setting.
-        const std::vector<float> c = Eval(5, v, v, v, 1.f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], v, 1e-5) << v;
-    }
-    const std::vector<float> mid = Eval(5, 0.5f, 0.5f, 0.5f, 1.f);
+    // Up to full strength, so the two ends of the range hold by the curve itself and not through
+    // a weak setting.
+    std::vector<Vec4> args;
+    for (float v : {0.f, 1.f})
+        for (int i = 0; i <= 4; ++i) args.push_back(Vec4{v, v, v, i / 4.f});
+    const std::vector<Vec4> ends = EvalAll(5, args);
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ends[i][c], args[i][c], 1e-5) << args[i][c] << " strength " << args[i][3];
+    const Vec4 mid = Eval(5, 0.5f, 0.5f, 0.5f, 1.f);
     EXPECT_GT(mid[0], mid[2]);  // pink: more red than blue
 }
 
